The record of what we did to each tracked signal is spread over two separate flags, `changed` and `reset_by_exec`. They are only meaningful when read together. Restoring and re-ignoring signals around an exec both repeat the same two-flag test, the setters have to update the flags in the right order, and one combination of them means nothing. Please make the bookkeeping hold one clear answer per signal, so the rule for what an exec needs is stated in one place. Signal behaviour, including what a started program inherits, must stay exactly as it is.

Each `Slot` carries two atomic booleans. `changed` says that we have replaced the inherited action, and `reset_by_exec` says that our replacement is the do-nothing handler, which an exec turns back into the default action by itself. Neither flag answers the question the rest of the code asks, which is whether the inherited action has to be put back before an exec. That answer is `changed && !reset_by_exec`, and both `restore_inherited_signals` and `reignore_changed_signals` spell it out.

Two booleans give four combinations, but only three situations exist: the signal is untouched, it needs restoring, or the exec takes care of it. The fourth combination, `changed` false with `reset_by_exec` true, has no meaning of its own. It does occur for a moment, because the end of `neutralise_signal` stores `reset_by_exec` first and `changed` second. That order matters: the other way round, a concurrent reader could briefly take the signal for one that needs restoring. Nothing in the code says so, and someone tidying those two stores could easily swap them.

I want one atomic field with an enum of three values: `none`, `restore_for_exec` and `reset_by_exec`. The two loops then compare against a single value, and each setter finishes with a single store, so there is no order left to get wrong. The comment that explains why the do-nothing handler needs no restoring moves to the enumerator it describes, beside a short description of each of the other two.

A smaller step would be a helper function that wraps the two-flag test for both loops. That removes the repeated condition, but it keeps the meaningless combination and the ordered stores, which are the harder part to reason about. The field has to stay atomic, since I see no reason to weaken what the flags offer today. An enum of this size should be lock-free on the platforms we build for, just as the booleans are, so reading it between fork and exec remains fine.

`ignore_signal` gets simpler as a consequence. Today it has two branches that make the same `sigaction` call and differ only in whether the old action is saved into `inherited`. I can make one call and pass either `&slot->inherited` or a null pointer, depending on whether the state is still `none`. The state then becomes `restore_for_exec` in both cases. This matches the present result, where `changed` ends up true and `reset_by_exec` ends up false whichever branch ran.

The saved action must be written only on the first change. Take SIGINT, which the code that waits for a child ignores, with an inherited action of `SIG_DFL`. At present the first call stores `SIG_DFL` in `inherited` and sets `changed`, and a second call passes a null pointer, so `inherited` keeps `SIG_DFL`. Under the new lines the first call sees `none` and saves `SIG_DFL`, while the second sees `restore_for_exec` and passes a null pointer. The loop in `restore_inherited_signals` puts `SIG_DFL` back in both versions.

For SIGPIPE, which the program passes to `neutralise_signal`, an inherited `SIG_DFL` gives `reset_by_exec` true and `changed` true today, so both loops skip it. With the new field the state is `Change::reset_by_exec`, which is not `restore_for_exec`, and both loops skip it again. If `ignore_signal` is called for it later, the state moves to `restore_for_exec`. That is right, because an ignored signal stays ignored across an exec and now does need restoring. The present code reaches the same result by clearing `reset_by_exec`.

Two other inherited actions need care in `neutralise_signal`. If the caller ignored the signal, the function puts that action back and returns before recording anything, so the state has to stay `none`, just as `changed` stays false now. If the process had a handler of its own, today's code sets only `changed`, and the signal is treated like an ignored one. The new code picks `restore_for_exec` for that case and `reset_by_exec` for `SIG_DFL`, in one conditional store. The remark that only a test sets such a handler is still true and stays with that choice.

Nothing changes for callers. The functions keep their names and signatures, and the type that holds the state is private to the anonymous namespace. The four table entries have to start at `Change::none` instead of two `false` values, which means the same thing. Because the initialiser list spells the state out, every entry visibly begins untouched.

A test should pin the transitions and not the enum. With SIGPIPE at its default action, neutralising it and then restoring should leave the do-nothing handler installed, while ignoring it after that and restoring should bring back `SIG_DFL`. With a handler of the test's own on SIGXFSZ, neutralising and restoring should return that handler, and re-ignoring should then give `SIG_IGN`. Since the state lasts for the life of the process, each of these cases is best run in its own forked child. All of them hold under the present code too, so they guard the refactoring directly.

@@ -7,20 +7,29 @@
 namespace morvel::platform::detail {
 namespace {
 
+// What we did to a signal, and so what an exec needs from us.
+enum class Change {
+  // The signal still has the action we inherited.
+  none,
+  // The inherited action has to be put back before an exec, and the signal
+  // ignored again if the exec fails.
+  restore_for_exec,
+  // Our action is a handler that does nothing: it neutralises the signal as
+  // ignoring it does, and an exec puts back the default action by itself, so
+  // there is nothing to restore before one.
+  reset_by_exec,
+};
+
 struct Slot {
   int sig;
   struct sigaction inherited;
-  std::atomic<bool> changed;
-  // Our action is a handler that does nothing: it neutralises the signal as
-  // ignoring it does, and an exec puts back the default action by itself, so
-  // there is nothing to restore before one.
-  std::atomic<bool> reset_by_exec;
+  std::atomic<Change> change;
 };
 
-Slot g_slots[] = {{SIGPIPE, {}, false, false},
-                  {SIGXFSZ, {}, false, false},
-                  {SIGINT, {}, false, false},
-                  {SIGQUIT, {}, false, false}};
+Slot g_slots[] = {{SIGPIPE, {}, Change::none},
+                  {SIGXFSZ, {}, Change::none},
+                  {SIGINT, {}, Change::none},
+                  {SIGQUIT, {}, Change::none}};
 
 Slot* slot_of(int sig) {
   for (auto& slot : g_slots)
@@ -43,19 +52,16 @@
   const struct sigaction ign = ignore_action();
   Slot* slot = slot_of(sig);
   if (!slot) return;
-  if (slot->changed.load()) {
-    ::sigaction(sig, &ign, nullptr);
-  } else {
-    ::sigaction(sig, &ign, &slot->inherited);
-    slot->changed.store(true);
-  }
-  slot->reset_by_exec.store(false);
+  // Only the first change of a signal sees the action we inherited.
+  const bool first = slot->change.load() == Change::none;
+  ::sigaction(sig, &ign, first ? &slot->inherited : nullptr);
+  slot->change.store(Change::restore_for_exec);
 }
 
 void neutralise_signal(int sig) {
   Slot* slot = slot_of(sig);
   if (!slot) return;
-  if (slot->changed.load()) {
+  if (slot->change.load() != Change::none) {
     ignore_signal(sig);
     return;
   }
@@ -69,25 +75,22 @@
     ::sigaction(sig, &slot->inherited, nullptr);
     return;
   }
-  if (slot->inherited.sa_handler != SIG_DFL) {
-    // A handler of this process's own (only a test sets one): an exec would
-    // not give it back, so it is restored like an ignored signal.
-    slot->changed.store(true);
-    return;
-  }
-  slot->reset_by_exec.store(true);
-  slot->changed.store(true);
+  // An exec gives back the default action by itself, but not a handler of this
+  // process's own (only a test sets one): that one is restored like an ignored
+  // signal.
+  const bool was_default = slot->inherited.sa_handler == SIG_DFL;
+  slot->change.store(was_default ? Change::reset_by_exec : Change::restore_for_exec);
 }
 
 void restore_inherited_signals() {
   for (auto& slot : g_slots)
-    if (slot.changed.load() && !slot.reset_by_exec.load()) ::sigaction(slot.sig, &slot.inherited, nullptr);
+    if (slot.change.load() == Change::restore_for_exec) ::sigaction(slot.sig, &slot.inherited, nullptr);
 }
 
 void reignore_changed_signals() {
   const struct sigaction ign = ignore_action();
   for (auto& slot : g_slots)
-    if (slot.changed.load() && !slot.reset_by_exec.load()) ::sigaction(slot.sig, &ign, nullptr);
+    if (slot.change.load() == Change::restore_for_exec) ::sigaction(slot.sig, &ign, nullptr);
 }
 
 }  // namespace morvel::platform::detail
